The update fixture drives libarchive by hand in two places. Gzip and WriteTar each create a writer, turn off output blocking, open it onto a string, describe entries, and close and free it. The two sequences have to be kept in step by eye, and WriteTar also carries a flag through its loop just to choose how to end the archive. Please make the fixture state this handling once, so that WriteTar reads as the tar it builds. The archives that tests receive must stay the same, including the ones cut short by an overstated size.

Gzip and WriteTar do the same job with different settings. Both call archive_write_new, choose a format, set the bytes per block to 0, open the writer with AppendTo onto a local string, build an archive_entry, write its header and data, and then release everything. Only the format, the gzip filter, the entries with the fields set on them, and the way the archive ends really differ.

The cost of this is mostly in reading and maintenance. The reason for the block size of 0 is explained in WriteTar, while Gzip makes the same call without a word. Someone who changes how the writer is opened has to remember the second copy. The order of the final calls matters as well, because the string is complete only once the archive has been closed.

WriteTar has one complication that Gzip lacks. When an entry claims more bytes than it carries, the loop sets truncated and breaks, and the code after the loop chooses between archive_write_fail and archive_write_close. The decision is therefore made in one place and acted on in another, with a bool in between. The existing comment explains why: failing the archive makes the later free skip the closing step.

That same comment points to a simplification. archive_write_free closes an archive that is still open, unless the archive has been marked as failed, and libarchive documents that freeing invokes the close when it is needed. The explicit archive_write_close before the free is therefore redundant in both functions. If the failure is marked at the point where the truncation is found, a single free covers both endings and the flag has no purpose left.

I put the shared handling into a small class, ArchiveWriter, in the unnamed namespace beside AppendTo. Its constructor takes a setup function that picks the format and any filter, then sets the block size and opens the writer. Add writes one entry, CutOff marks the archive as failed, and Finish frees it and hands back the bytes. The setup function has to run before archive_write_open, because that is where both present functions choose their format, so I pass it to the constructor rather than offer it as a later call.

Add takes a RawEntry, the type WriteTar already receives. Gzip can use it too, because its single entry is a regular file whose size is the length of its data, and a default RawEntry with only data filled in says exactly that: type is AE_IFREG and claimed is -1. The alternative is to share only the opening and closing, but that would leave two pieces of code that build a header, set a size and free the entry.

I also consider one free function that takes the whole entry vector and the setup. It would be a little shorter, but it would bring the truncation rule into the path that Gzip uses, where it has no meaning. With a class, the rule stays in the WriteTar loop, next to the comparison that triggers it, and the writer only knows how to be cut off.

Going through Add means that Gzip now also sets an empty path name and the default mode 0644 on its entry. The raw format writes no header of its own, as the comment above Gzip says, so neither value reaches the output. Add also skips archive_write_data when there is no data, whereas Gzip calls it with zero bytes today. A zero-length write contributes nothing, so the stream should not differ there either.

Take an entry with the data "abc" and claimed set to 100. Under the present lines, the header states 100 bytes, the three bytes are written, 100 > 3 holds, truncated becomes true, the loop breaks, and archive_write_fail comes before the free. The tar ends right after "abc". Under the new lines, Add writes the same header and bytes, the same comparison holds, CutOff calls archive_write_fail, and Finish frees the failed archive without closing it. The tar again ends right after "abc", and any later entries are left out, as they are now.

Take the same data with claimed at -1. Today the size is 3, the comparison -1 > 3 is false, and archive_write_close pads the entry and adds the end marker before the free. With ArchiveWriter, the size is 3 again, CutOff is not called, and the free inside Finish performs that close. An entry that claims exactly 3 bytes, or fewer, takes this normal ending as well, because the comparison is strict and I leave it as it is.

Ownership needs some care. libarchive keeps the address of the output string, so an ArchiveWriter must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The archive itself is held by a unique_ptr with a small deleter. The string is declared before that pointer, so if a writer is ever destroyed without Finish, the closing write still lands in a live string. This needs the memory header, which I include explicitly.

Finish must reset the pointer before it returns the string. In the other order, the normal case would lose the end marker, and gzip output would lose whatever the filter still holds back. I note this beside the function, because it is an ordering rule that remains, and it now sits in a single place instead of at the end of two functions.

Nothing changes for callers. WriteTar keeps its signature and its gzip switch, and compression is still a second pass over finished bytes, so a shortened tar still sits inside a complete gzip stream. The updater and manager tests pass their entry lists to WriteTar and wrap the bytes in signed releases, so they go on receiving the archives they expect. Return codes from libarchive are ignored today, and I leave that alone, since some tests probably want entries that libarchive itself finds odd.

I add no new test for this, since the fixture is exercised by the tests that use it. The behaviour worth pinning down there is that an overstated size gives an archive the updater refuses, that a normal list unpacks with its contents intact, and that links and device entries still reach the scanner with their types. If a direct check is ever wanted, comparing WriteTar with gzip set to false for claimed at 100 and at -1 would show both endings most plainly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace corvane::testing {
@@ -262,37 +263,25 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// The raw format adds no header of its own, so the single entry's bytes come out as a plain gzip
-// stream.
-std::string Gzip(const std::string& bytes) {
-  std::string out;
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_raw(a);
-  archive_write_set_bytes_per_block(a, 0);
-  archive_write_open(a, &out, nullptr, AppendTo, nullptr);
-  struct archive_entry* en = archive_entry_new();
-  archive_entry_set_filetype(en, AE_IFREG);
-  archive_entry_set_size(en, static_cast<la_int64_t>(bytes.size()));
-  archive_write_header(a, en);
-  archive_write_data(a, bytes.data(), bytes.size());
-  archive_entry_free(en);
-  archive_write_close(a);
-  archive_write_free(a);
-  return out;
-}
-
-}  // namespace
-
-std::string WriteTar(const std::vector<RawEntry>& entries, bool gzip) {
-  std::string tar;
-  struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  // A block size of 0 turns off output blocking, so the result is not padded up to a full block.
-  archive_write_set_bytes_per_block(a, 0);
-  archive_write_open(a, &tar, nullptr, AppendTo, nullptr);
-  bool truncated = false;
-  for (const auto& e : entries) {
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+// Writes one archive into a string. The setup function picks the format and any filter; it runs
+// before the archive is opened.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(const std::function<void(struct archive*)>& setup) : a_(archive_write_new()) {
+    setup(a_.get());
+    // A block size of 0 turns off output blocking, so the result is not padded up to a full block.
+    archive_write_set_bytes_per_block(a_.get(), 0);
+    archive_write_open(a_.get(), &out_, nullptr, AppendTo, nullptr);
+  }
+  // libarchive keeps the address of out_, so a writer is neither copied nor moved.
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  void Add(const RawEntry& e) {
     struct archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_filetype(en, e.type);
@@ -303,23 +292,54 @@
     // A claimed size of zero or more goes into the header in place of the real one: 3 bytes of
     // data with 100 claimed promise 100 bytes. A negative value means the real length.
     if (e.type == AE_IFREG) archive_entry_set_size(en, e.claimed >= 0 ? e.claimed : static_cast<la_int64_t>(e.data.size()));
-    archive_write_header(a, en);
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    archive_write_header(a_.get(), en);
+    if (!e.data.empty()) archive_write_data(a_.get(), e.data.data(), e.data.size());
     archive_entry_free(en);
+  }
+
+  // A normal close would pad the unfinished entry and add the end marker. Marking the archive as
+  // failed makes Finish skip that, so the output really stops after the data.
+  void CutOff() { archive_write_fail(a_.get()); }
+
+  // Freeing the archive also closes it, unless it was cut off, so out_ is complete only after the
+  // reset.
+  std::string Finish() {
+    a_.reset();
+    return std::move(out_);
+  }
+
+ private:
+  // Declared before a_, because freeing the archive can still append to it.
+  std::string out_;
+  std::unique_ptr<struct archive, WriterFree> a_;
+};
+
+// The raw format adds no header of its own, so the single entry's bytes come out as a plain gzip
+// stream.
+std::string Gzip(const std::string& bytes) {
+  ArchiveWriter w([](struct archive* a) {
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_raw(a);
+  });
+  RawEntry e;
+  e.data = bytes;
+  w.Add(e);
+  return w.Finish();
+}
+
+}  // namespace
+
+std::string WriteTar(const std::vector<RawEntry>& entries, bool gzip) {
+  ArchiveWriter w(archive_write_set_format_pax_restricted);
+  for (const auto& e : entries) {
+    w.Add(e);
     // A size claimed beyond the data: stop here, without the padding.
     if (e.claimed > static_cast<std::int64_t>(e.data.size())) {
-      truncated = true;
+      w.CutOff();
       break;
     }
   }
-  // A normal close would pad the unfinished entry and add the end marker. Marking the archive as
-  // failed makes the free below skip that, so the tar really stops after the data.
-  if (truncated) {
-    archive_write_fail(a);
-  } else {
-    archive_write_close(a);
-  }
-  archive_write_free(a);
+  const std::string tar = w.Finish();
   // Compression is a separate pass over the finished bytes, so even a tar that was cut short sits
   // inside a complete gzip stream.
   return gzip ? Gzip(tar) : tar;
